A fade-in that is still running when the screen is covered again mistakes the new cover for its own animation. It then hides the overlay and restores the master volume, exposing the screen just as a scene change is due. In the opposite case, a fade-out overtaken by a fade-in keeps waiting, and may keep lowering the volume, until the uncovering is finished.

An overtaken fade-in should end without touching the overlay or the volume. An overtaken fade-out should stop waiting and lowering the volume, and carry on with what follows. Fades that are not overtaken must behave as before.

The fade flows all decide that they are finished in the same way: they poll `AnimationTime()` until it is above 1. That number is the normalised time of whatever state the animator plays on layer 0. It says nothing about which state that is, and so nothing about whose fade is being measured. As long as one fade runs at a time this makes no difference, but nothing in these loops ensures that.

The worst case is in `FadeInRoutine`. When its loop ends, it hides `canvas` and calls `SetMasterVolumeToMax()` unconditionally. If a fade-out begins while the fade-in is still polling, the animator switches to `FadeOutState` and its time starts again from the beginning. The old fade-in then waits through the whole fade-out and, once that passes 1, takes the overlay away from the fade that has just finished covering the screen.

Callers can plausibly get there. The quiz controller calls `FadeIn()` and also `FadeOutWithSceneAndAds()`, so leaving a quiz soon after it opens can put the two close together. `BlackOutInstantly()`, which the title code uses, is exposed in the same way: it shows the black overlay at once, and a fade-in left over from before probably removes it at its next look or the one after.

As an example, take states that are one second long, with `FadeIn()` called at 0 s and a scene-changing fade-out at 0.5 s. Under the present lines, the fade-in keeps reading the time of the fade-out, which passes 1 at about 1.5 s. At its next look after that it hides the overlay and raises the volume. Under the new lines, its first look after 0.5 s finds `FadeOut` on the layer instead of `FadeIn`, and it returns with the overlay still shown and the volume left to the fade-out.

The opposite order is milder but has the same cause. If a fade-in starts while `FadeOutWithSceneRoutine` is polling, the loop measures the fade-in and keeps lowering the volume while the screen is being uncovered. From a start of 0, suppose the pass that sets -10 has run when the fade-in begins. Today the following passes still set -22, -34 and so on until the uncovering is complete, and only then does the flow move on. With the change, the next look ends the loop, and the level stays at -10 until something else sets it.

I want an overtaken scene change to go ahead, not to be dropped. Somebody asked for that scene, and silently losing the request could leave the player stuck. Leaving the loop early is also better than waiting, because a fade-in presumably begins from a black overlay, so the sooner the flow proceeds, the less of the old scene is exposed. `FadeOut()` follows the same rule and simply returns to whoever awaits it.

The obvious alternative is to stop the earlier flow whenever a new fade starts. Remembering its `FlowHandle` would need a new member in the class, and this fix should stay within the implementation. `StopAllFlows()` needs no member, but it also stops member coroutines that other components await. The title menu awaits `FadeOut()` and `FadeInIenumerator()`, so its flow would resume as if the fade had ended. `FadeOut()` also plays its state from inside its own coroutine, so a stop there would cancel the very fade that is starting.

The animator already holds the fact I need. Layer 0 has one current state, and `CurrentStateName(0)` names it. A small file-local class, `FadeWatch`, records the state that a fade has played and answers whether another one has replaced it. I prefer `CurrentStateName` to `IsPlaying` because its declaration promises the name of the layer's state, while a reader could wonder whether `IsPlaying` still holds once a state has run past its end, which is exactly when the fade-in asks.

The moment at which the watch is created matters. It has to be after the state was played and before the first wait, otherwise a quick second fade could already have replaced the state. A started flow runs synchronously up to its first wait, so creating the watch ahead of the first `co_await` is early enough in the started routines. In `FadeOut()` it comes directly after `ShowAndPlay(FadeOutState)`.

A set-up without an animator, or with one that lacks the state, must keep working. `Play` leaves the layer as it was for an unknown name, so a plain comparison with `FadeInState` would report such a fade-in as overtaken and leave the screen black for good. `FadeWatch` therefore remembers whether the state really started, and `Overtaken` is false if it did not. If the animator disappears in the middle of a fade, `Overtaken` is false as well, and the infinite time ends the loop as it does now.

Two consequences are worth knowing. An overtaken `FadeIn()` no longer sets the volume to its maximum, so a level lowered by an earlier fade stays low until a later fade-in completes or the window is reset. `FadeInIenumerator()` waits on the handle of that flow, so its awaiter resumes once the fade-in notices that it was overtaken, not after the fade-out. The check compares states, so a second fade-out started during a first one is not treated as overtaking; both still wait for the restarted animation, as they do today.

A test should start `FadeIn()`, begin a fade-out before it ends, step past the end of the fade-out and expect `IsCovering()` to be true and the master volume not to be raised. The same check with `BlackOutInstantly()` covers the immediate cover. For the other direction, it should start `FadeOutWithScene`, call `FadeIn()` after the first volume step, and expect no further lowering and a load well before the fade-in is over. A final case with an animator that lacks `FadeIn` should confirm that the overlay is still hidden.

@@ -3,6 +3,10 @@
  * normalised time until it passes 1. The scene-changing calls start the animation at once, then
  * hand the waiting, the volume steps and the load to a flow. Sound and animator are both optional:
  * without them the same steps run, only silent or without the wait for the animation.
+ *
+ * Fades may overlap, and the animator plays only the state started last. A fade therefore watches
+ * for its own state being replaced: a fade-in then ends and leaves the overlay and the volume to
+ * the fade-out, and a fade-out stops waiting and goes straight on to what follows it.
  */
 #include "app/FadeManagement.h"
 
@@ -21,6 +25,34 @@
 
 using engine::Wait::NextFrame;
 using engine::Wait::Seconds;
+
+namespace {
+
+// Tells a fade whether the animation it polls is still its own. Layer 0 has one current state, so
+// a fade the other way replaces it, and the normalised time read from then on is that fade's.
+// Made right after the state was played and before the first wait.
+class FadeWatch {
+public:
+    FadeWatch(const engine::Animator* animator, std::string_view state)
+        : state_(state), started_(IsCurrent(animator)) {}
+
+    // Always false for a state that never started (no animator, or one that lacks the state):
+    // such a fade has nothing to lose and ends by the time alone.
+    bool Overtaken(const engine::Animator* animator) const {
+        return started_ && animator && !IsCurrent(animator);
+    }
+
+private:
+    // By name, as a state that has run past its end stays the layer's current one.
+    bool IsCurrent(const engine::Animator* animator) const {
+        return animator && animator->CurrentStateName(0) == state_;
+    }
+
+    std::string_view state_;
+    bool started_;
+};
+
+}  // namespace
 
 void FadeManagement::Awake() { GetAnimator(); }
 
@@ -71,10 +103,13 @@
     // Left null when the music plays on, which turns the loop below into a plain wait.
     SoundManager* sound = lowerVolume ? Sound() : nullptr;
     const float start = sound ? sound->GetMasterVolume() : 0.0f;
+    const FadeWatch watch(GetAnimator(), FadeOutState);
     // Comes before the first look at the animation, so even without an animator the load is held
     // back this long.
     co_await Seconds(WaitBeforeLoad);
-    while (AnimationTime() <= 1.0f) {
+    // Overtaken by a fade-in, the scene change still goes ahead, and at once: waiting on would
+    // lower the volume through the whole fade-in and load with the screen uncovered.
+    while (!watch.Overtaken(GetAnimator()) && AnimationTime() <= 1.0f) {
         // Counted from the starting volume, not the current one: from a start of 0 the passes set
         // -10, -22, -34 and so on.
         if (sound) sound->SetMasterVolume(start - step);
@@ -101,8 +136,10 @@
     const std::string leaving = active ? active->Name() : std::string();
     SoundManager* sound = Sound();
     const float start = sound ? sound->GetMasterVolume() : 0.0f;
+    const FadeWatch watch(GetAnimator(), FadeOutState);
     co_await NextFrame();
-    while (AnimationTime() <= 1.0f) {
+    // As in FadeOutWithSceneRoutine, a fade-in ends the wait but not the scene change.
+    while (!watch.Overtaken(GetAnimator()) && AnimationTime() <= 1.0f) {
         if (sound) sound->SetMasterVolume(start - step);
         co_await Seconds(PollInterval);
         step += VolumeStepGrowth;
@@ -122,16 +159,23 @@
 }
 
 engine::Flow<> FadeManagement::FadeInRoutine() {
+    const FadeWatch watch(GetAnimator(), FadeInState);
     co_await NextFrame();
-    while (AnimationTime() <= 1.0f) co_await Seconds(PollInterval);
+    while (!watch.Overtaken(GetAnimator()) && AnimationTime() <= 1.0f) co_await Seconds(PollInterval);
+    // The screen is being covered again, or already is: the overlay has to stay, and the volume
+    // is no longer this fade's to raise. Asked after the loop too, since BlackOutInstantly starts
+    // its state at the end, where the time alone looks like a finished fade-in.
+    if (watch.Overtaken(GetAnimator())) co_return;
     if (canvas) canvas->SetActive(false);
     if (SoundManager* s = Sound()) s->SetMasterVolumeToMax();
 }
 
 engine::Flow<> FadeManagement::FadeOut() {
     ShowAndPlay(FadeOutState);
+    const FadeWatch watch(GetAnimator(), FadeOutState);
     co_await NextFrame();
-    while (AnimationTime() <= 1.0f) co_await Seconds(PollInterval);
+    // Once a fade-in has taken over, the awaiting flow is not held up until that one ends.
+    while (!watch.Overtaken(GetAnimator()) && AnimationTime() <= 1.0f) co_await Seconds(PollInterval);
 }
 
 engine::Flow<> FadeManagement::FadeInIenumerator() {
